AppendToPath in MVFileWin repeats the same join code for an empty path and for a path without a trailing backslash. The test for a trailing backslash is also written out again in the recursive delete and in CopyDirectory. Please reduce this to one join rule and one shared test, so the separator handling cannot drift apart. Resulting paths and the order of operations must stay exactly as they are.

AppendToPath chooses between three branches: path is empty, path ends in a backslash, or neither. The first and the last do the same work. Both add a backslash when partHasSeparator is false, and both then append the whole of tail. The only difference is that one uses push_back and the other uses +=. The empty case probably has its own branch because path.back() must not be called on an empty string, not because the join differs there. A reader still has to compare the branches to find that out.

The question behind the middle branch, whether a string ends in a backslash, comes up twice more. The loop that deletes entries and the loop in CopyDirectory both spell out !entry.empty() && entry.back() == u'\\' to tell folders from files. That is one convention written in several places, and it decides between DeleteDirectory and DeleteFile, and between CreateDirectory and CopyFile. I want it to have a name, so I put EndsWithBackslash in the anonymous namespace. It includes the empty check, so it is safe for an empty path as well as for an entry. A static member would need a declaration in the class, which is more exposure than a one-line test deserves. std::u16string::ends_with would need C++20, and I do not want to depend on that here.

With pathHasSeparator beside partHasSeparator, the join becomes two statements. A backslash is added when neither side has one, and the first character of tail is skipped when both sides have one. An empty path counts as having no separator, which is what the first branch amounts to. I considered merging only the two equal branches and keeping an if/else, but then the rule would still be spread over two arms. With the two flags, the four combinations can be checked directly.

Take path "\a" and part "b". Today the last branch adds the backslash and gives "\a\b". Under the new rule both flags are false, so the backslash is added and tail is appended from position 0, with the same result. Take "\a\" and "\b". Today the middle branch appends from position 1 and gives "\a\b". With both flags true, the new append also starts at 1. An empty path with "\b" stays "\b", and with "b" it becomes "\b", before and after. An empty part on "\a" still gives "\a\", because only the backslash is added, and append at position 0 of an empty tail is valid.

The setup library and the system update code call AppendToPath directly, so its results have to stay identical. A test should pin the four combinations of separators, the empty path with and without a leading backslash in part, and an empty part. For the two loops, copying and then deleting a small tree with a nested folder is enough to show that folders and files still take their own arms. The comment about a bare separator part goes away with its branch, so the new comment states how an empty path is treated.

@@ -45,6 +45,12 @@
   std::u16string text;
   FormatString(text, format, a, b);
   return text;
+}
+
+// Tells whether a path already brings the separator for a join, and whether an entry of
+// ListDirectoryContents is a folder.
+bool EndsWithBackslash(const std::u16string& text) {
+  return !text.empty() && text.back() == u'\\';
 }
 
 }  // namespace
@@ -246,16 +252,11 @@
   // becomes "\a\b". An empty or null part still leaves a backslash at the end, so "\a" becomes
   // "\a\".
   const bool partHasSeparator = !tail.empty() && tail[0] == u'\\';
-  if (path.empty()) {
-    // Every caller passes a folder; a bare separator part stays as it is.
-    if (!partHasSeparator) path.push_back(u'\\');
-    path += tail;
-  } else if (path.back() == u'\\') {
-    path.append(tail, partHasSeparator ? 1 : 0);
-  } else {
-    if (!partHasSeparator) path += u'\\';
-    path += tail;
-  }
+  const bool pathHasSeparator = EndsWithBackslash(path);
+  // With no separator on either side one is added; with one on both sides part's is skipped. An
+  // empty path has none, so "b" and "\b" both become "\b" at the root.
+  if (!pathHasSeparator && !partHasSeparator) path += u'\\';
+  path.append(tail, pathHasSeparator && partHasSeparator ? 1 : 0);
   return path.c_str();
 }
 
@@ -350,7 +351,7 @@
   // loop itself; its folder then fails in DeleteDirectory.
   std::reverse(entries.begin(), entries.end());
   for (const std::u16string& entry : entries) {
-    if (!entry.empty() && entry.back() == u'\\') {
+    if (EndsWithBackslash(entry)) {
       DeleteDirectory(entry.c_str());
     } else {
       DeleteFile(entry.c_str());
@@ -401,7 +402,7 @@
   for (const std::u16string& entry : ListDirectoryContents(source, true)) {
     std::u16string to = target;
     AppendToPath(to, entry.substr(base == std::u16string::npos ? 0 : base).c_str());
-    if (!entry.empty() && entry.back() == u'\\') {
+    if (EndsWithBackslash(entry)) {
       // Drops the folder mark, so CreateDirectory gets "\t\d" rather than "\t\d\".
       to.pop_back();
       CreateDirectory(to.c_str());
